A flash command given with interrupts enabled in program/erase mode only raises a counter, so a run does not show which firmware code gave it. Setting TLQ_FACI_STRICT=1 in the environment should stop the simulator at that command; otherwise runs should behave as today.

`note_interrupt_posture` masks interrupts, restores the posture that the mask call returned, and increments `commands_with_interrupts_enabled` when that posture was `TX_INT_ENABLE` and the code flash is in program/erase mode. Execution then simply continues. The count tells me that the firmware broke the rule, but by the time anyone reads it the offending call stack is gone. The useful moment to stop is right after the increment, while the register write is still on the stack.

I make this an opt-in environment variable, because stopping unconditionally would break any test that provokes the mistake on purpose and then reads the count. A switch in the `CodeFlash` model's `Faults` or `Stats` would need its header to change, and each test would have to set it, whereas an environment variable works on an existing simulator or test binary. I use `std::abort` because a debugger or a core dump then shows the caller, which an ordinary exit would lose. The message is a fixed string written with `std::fputs`: the firmware runs on fibers, and formatted output could need more stack than a small fiber has.

Take a posture of `TX_INT_ENABLE`, which is 0, with `FENTRYR` reading 0x0001 and the count at 0. Today the count becomes 1 and the run goes on. With `TLQ_FACI_STRICT=1` the count becomes 1, one line goes to stderr and the process aborts. With the variable unset, empty or set to `0`, the result is the same as today. If the posture is `TX_INT_DISABLE`, which is 1, the condition is false, so strict mode neither counts nor stops.

The variable is read once, at the first violation, so changing it later in the same process has no effect. A test should therefore set it before that point and run the violation in a child process, expecting SIGABRT there. A second case without the variable should check that the count rises and execution continues. If the harness runs a boot in a child process, the abort ends only that child, and how the harness reports this still has to be checked.

@@ -1,7 +1,12 @@
 // The flash controller's registers and command area, served by the simulated board's code flash.
 // The controller notes commands given while interrupts are enabled: on the board an interrupt
 // taken then would fetch its vector and handler from a code flash that cannot be read.
+// With TLQ_FACI_STRICT=1 in the environment the simulator aborts at the first such command, so
+// that a debugger or a core dump shows the code that gave it.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/hal/host/register_bus.h"
 #include "r_faci_registers.h"
@@ -20,13 +25,27 @@
     return sim::board().code_flash();
 }
 
+// Whether TLQ_FACI_STRICT is "1"; the environment is read once, at the first call.
+bool strict_posture() {
+    static const bool strict = [] {
+        const char* value = std::getenv("TLQ_FACI_STRICT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
 // Reads the posture by masking interrupts and at once restoring what the mask call returned. The
-// count rises only if interrupts were enabled and the code flash is in program/erase mode.
+// count rises only if interrupts were enabled and the code flash is in program/erase mode; in
+// strict mode the simulator then stops.
 void note_interrupt_posture() {
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     (void)tx_interrupt_control(posture);
     if (posture == TX_INT_ENABLE && flash().in_code_pe_mode()) {
         ++flash().stats().commands_with_interrupts_enabled;
+        if (strict_posture()) {
+            std::fputs("code flash: command given with interrupts enabled\n", stderr);
+            std::abort();
+        }
     }
 }
 
